Building a "gaussian" kernel costs the same however narrow the Gaussian is. With a sigma that is small against the kernel's side, most values are negligible and end up as zero. Even so, an exponential is evaluated for a full quarter of the elements, and the whole kernel is then walked twice more to sum and scale it. Make the cost of the exponentials, the sum and the scaling follow the part of the kernel that holds values. The results must stay the same to the bit, including kernels whose values all underflow and kernels without rows.

Gaussian evaluates std::exp for each element of the upper left quarter, keeps the running maximum in largest, and mirrors the values into the other three quarters. Only after that does a second walk over the whole kernel zero what lies below largest * kNegligible and add up the rest. A third walk divides by the sum. The cut-off is known too late to save any work, because largest is complete only once the last exponential has been computed.

The maximum does not need a search, though. The exponent depends only on the squared distance from the centre, so the largest value is at the quarter's element nearest to the centre, in column right / 2 and row bottom / 2. If I evaluate that element first, I have the threshold before anything is written. I can then walk each row from the middle outwards and stop at the first value below the threshold, since the values further out in that row can only be smaller.

Take a 65 by 65 kernel with sigma 1. The quarter has 33 by 33 elements, so the present loop computes 1089 exponentials. A value survives while exp(-r² / 2) is at least 2.2204e-16, which for whole offsets means a squared distance r² of at most 72. In the quarter, 65 elements satisfy that. With the new order I compute those 65, one more in each of the 33 rows to find the cut, and one for the peak, which makes 99.

The two later walks shrink as well. In the same example the surviving values lie within 8 columns and 8 rows of the centre, so left and top both become 24 and the window is 17 by 17. The sum and the division then visit 289 elements each instead of 4225. Each row still has to be written in full, because the caller's buffer may hold anything, but filling with zeros and copying a row are cheap next to an exponential.

Identical bits matter here, since the function goes out of its way to get the same exponentials on every thread, and the digest test probably depends on them. The exponent expression stays as it is, and the offsets are multiples of one half, so their squares and sums are exact at realistic sizes. The sum still runs row by row from the top and left to right. The elements it skips are zeros, which would not change a partial sum, and dividing those zeros by a positive sum would leave them zero.

Stopping early relies on std::exp not rising again further out, and the library does not formally promise that. The peak is at most 1, so a cut value has an exponent of magnitude 36 or more. Two neighbouring doubles there are about 7e-15 apart, which changes the result by about the same relative amount, while a usual exp implementation errs by around 1e-16. Two different exponents therefore keep their order, and equal exponents give equal results.

I considered computing a cut-off radius from sigma with a logarithm and looping only inside it. That would need a second formula to agree with the comparison against the threshold exactly at the border, and a rounding difference there would turn a kept value into zero or the reverse. Comparing the computed values themselves keeps the present criterion and costs one extra exponential in each row that is cut. Writing the Gaussian as a product of a column and a row would save more exponentials, but it would round differently, so it is ruled out.

When the peak itself underflows, the threshold is zero. An example is a 4 by 4 kernel with sigma 0.01, where the nearest elements have the exponent -2500. No value is below zero, so nothing is cut, the sum is 0, the scaling is skipped and all elements stay 0, exactly as now. A sigma that is not a number behaves alike: comparisons with it are false, so the whole kernel is computed, summed and divided as before.

A kernel without rows needs care. At present the loop condition y <= bottom - y is false at once when bottom is -1. If I start from bottom / 2, integer division turns -1 into 0, and I would write a row that does not exist. I therefore return SOLVANE_OK before computing the middle when bottom is negative. With at least one row, the middle row always keeps the peak, because the peak is never below its own small fraction, so left and top describe a window that is not empty.

Small kernels gain nothing. For a 7 by 7 kernel with sigma 1.3, as the extended precision test uses, nothing is cut, and the 16 exponentials become 17 because the peak is evaluated once in advance. Gaussians whose sigma is a fifth of the side, which the Filter2D sums test uses, are not cut either. One more exponential is a fair price there, and I do not want a separate path for such sizes.

A test should compare the result with a plain reference that computes all elements, cuts against the maximum, sums in row order and divides, and it should demand equality rather than a tolerance. Useful shapes are 65 by 65 with sigma 1, even and odd sides mixed, one single row, one single column, and a stride above the width with the padding checked. The buffer should start out with non-zero content, so that a zero missing from the cut part shows up. The underflowing 4 by 4 kernel and a height of 0 belong there too.

@@ -23,6 +23,26 @@
     return SOLVANE_OK;
 }
 
+// Fills a row with valueAt(x) for the columns of its left half, and with their mirrors in the right one. The
+// values fall from the middle outwards, so the first one below `least` ends the walk: its column, those beyond
+// it and their mirrors become zero without another call. Returns the first column that keeps its value, or the
+// one after the left half if none does.
+template <typename ValueAt>
+std::ptrdiff_t FillFromMiddle(double* row, std::ptrdiff_t width, double least, ValueAt const& valueAt) {
+    std::ptrdiff_t const right = width - 1;
+    for (std::ptrdiff_t x = right / 2; x >= 0; --x) {
+        double const value = valueAt(x);
+        if (value < least) {
+            std::fill_n(row, x + 1, 0.0);
+            std::fill_n(row + (right - x), x + 1, 0.0);
+            return x + 1;
+        }
+        // Both mirrored columns are written in the same step.
+        row[x] = row[right - x] = value;
+    }
+    return 0;
+}
+
 SOLVANE_RETURNCODE Gaussian(ImageView<double> const& kernel, double parameter) {
     [[maybe_unused]] ExtendedPrecision const precision;  // for exponentials of the same bits on every thread
     // A parameter below kNegligible, including zero or a negative one, is taken as sigma 0.5.
@@ -31,31 +51,36 @@
     // The centre lies between elements when a side is even. For width 4, cx = 1.5 and x = 0..3
     // give dx = -1.5, -0.5, 0.5, 1.5.
     double const cx = static_cast<double>(right) * 0.5, cy = static_cast<double>(bottom) * 0.5;
-    double largest = 0, sum = 0;
-    // A quarter of the elements, which the others mirror.
-    for (std::ptrdiff_t y = 0; y <= bottom - y; ++y) {
+    if (bottom < 0) return SOLVANE_OK;  // without rows there is no middle to start from
+    auto const valueAt = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+        double const dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
+        return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+    };
+    // The innermost element of the upper left quarter, which the other quarters mirror, has the largest value.
+    std::ptrdiff_t const middleX = right / 2, middleY = bottom / 2;
+    // Values below this become zero before the sum is taken, so they add nothing to it.
+    double const least = valueAt(middleX, middleY) * kNegligible;
+    // The values that are kept lie in columns left to right - left and rows top to bottom - top.
+    std::ptrdiff_t left = middleX, top = middleY;
+    for (std::ptrdiff_t y = middleY; y >= 0; --y) {
         double* const row = kernel.Row(y);
-        double const dy = static_cast<double>(y) - cy;
-        for (std::ptrdiff_t x = 0; x <= right - x; ++x) {
-            double const dx = static_cast<double>(x) - cx;
-            // Both mirrored columns are written in the same step.
-            row[x] = row[right - x] = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-            largest = std::max(largest, row[x]);
-        }
+        std::ptrdiff_t const first =
+            FillFromMiddle(row, kernel.Width(), least, [&](std::ptrdiff_t x) { return valueAt(x, y); });
+        left = std::min(left, first);
+        if (first <= middleX) top = y;
         // The middle row of an odd height is its own mirror and is not copied.
         if (y != bottom - y) std::copy_n(row, kernel.Width(), kernel.Row(bottom - y));
     }
-    auto const forEachElement = [&](auto const& visit) {
-        for (std::ptrdiff_t y = 0; y <= bottom; ++y) std::for_each_n(kernel.Row(y), kernel.Width(), visit);
+    // Leaves out the zeros around the kept values: they change neither the sum nor by scaling.
+    auto const forEachKept = [&](auto const& visit) {
+        for (std::ptrdiff_t y = top; y <= bottom - top; ++y)
+            std::for_each_n(kernel.Row(y) + left, right - 2 * left + 1, visit);
     };
-    forEachElement([&](double& element) {
-        // Values below kNegligible times the peak become zero before the sum is taken, so they add
-        // nothing to it.
-        if (element < largest * kNegligible) element = 0;
-        sum += element;
-    });
+    double sum = 0;
+    // Row by row from the top: another order would round the sum differently.
+    forEachKept([&sum](double element) { sum += element; });
     // Scales the kernel so that its elements sum to one; a zero sum leaves it as it is.
-    if (sum != 0) forEachElement([sum](double& element) { element /= sum; });
+    if (sum != 0) forEachKept([sum](double& element) { element /= sum; });
     return SOLVANE_OK;
 }
 
